A template can hold an instance of another template, or be one at its root. When a scene places such a template and its "set" names that inner instance, for example "lock/name" or "transform.position", the override does not take effect. The values end up on the instance node itself, where they are not valid keys, and the resulting error points into the template file at a place its author never wrote.

An entry like that should reach the object the inner instance produces and win over the template's own entry with the same key. If the entry itself is wrong, the error should name the "set" entry in the file that holds it.

`ApplyOverride` treats every target as a plain object. For `name`, `tag`, `layer` or `active` it does `object[path] = value` straight away, whatever kind of node it was given. When the target is itself a `{"template": ...}` node, that puts a `name` key next to `template`, `id` and `set`. An instance node has no name of its own, so the key check for instances probably rejects it. A `Type.field` path fails for a related reason: the components belong to the inner template, not to the instance node.

Take a door template whose `/children/0` is `{"template": "lock", "id": "lock"}`, placed in a scene with the set entry `"lock/name": "Vault"`. Today the copied node becomes `{"template": "lock", "id": "lock", "name": "Vault"}`. The lock object never receives the name, and a complaint about that key would point at `/children/0/name` in the door file, which does not exist there. With the change the copy becomes `{"template": "lock", "id": "lock", "set": {"name": "Vault"}}`, so the value goes through the inner instance's own overrides when that instance is planned.

Handing the entry on to the inner `set` is the natural route, because an instance already has a place for changes to the template it names. The alternative is to resolve the inner template inside `ApplyOverride` and patch its objects there. However, `patches_` holds the changes of one instance at a time, and the holder's are moved back once planning of the inner one ends, so that would need a second way to carry patches across levels. Refusing the entry with a clearer message would be smaller, but it would leave a template built on another template without a usable `transform.position`, which is the value a placement most often needs.

Precedence follows from the assignment. If the door file already says `"set": {"name": "Old"}` on the lock, `object["set"][path] = value` replaces `Old` with `Vault`, so the outer placement wins for the same key, while the other entries of that `set` stay. The write goes to the node that `ApplyOverride` receives, which is expected to be the instance's own copy, so another placement of the door should not see it. If the template's `set` is not an object, indexing it by key could throw. I therefore return true with `written` empty and leave that mistake to the planning of the inner instance, as it belongs to the template.

Forwarding alone would still report errors in the wrong place. The inner instance believes its `set` lives in the door file, so a bad entry would be reported at `/children/0/set/name` there. `sources` already records the needed mapping: `value` is the pointer of the written value in the template, and `set` is the pointer of the entry in the holder's file. I use it after the template is planned, both for the errors added during that planning and for the `overrides` that the inner nodes carry into the build.

For example, the entry `"lock/bogus": 1` is written to `/children/0/set/bogus`. The inner planning reports it in the door file, and the redirection then turns it into the scene's file and the pointer of the scene's own `lock/bogus` entry. The comparison needs either an equal pointer or `o.value` followed by a slash, so `/set/name` does not catch `/set/name2`, and any remaining tail of the pointer is carried over.

Deeper nesting works without a special case. Each level moves a place from its own template file to the file that holds the instance, and the level above can then do the same with that file. The nodes must be redirected before the test that skips objects of inner instances, because those are the nodes that carry forwarded entries. Errors from before `errorsBefore` are left alone, since they do not come from planning this template.

A test should place a template that holds a named instance and check that a name, a `transform.position` and a component field reach the inner object, also when the template sets the same key. It should cover a template whose root is an instance as well. Two failing entries complete it: an unknown path, and a name that is a number. Both should be reported in the scene file at the scene's entry.

@@ -161,12 +161,20 @@
     // Remembers where the template's nodes will start. The root is added first, so it sits at this
     // index if planning adds anything; after an error the plan may not have grown.
     const size_t first = b_.plan.size();
+    const size_t errorsBefore = errors_.size();
     PlanObject(*root, templateFile, "", parent, innerPrefix, true);
     stack_.pop_back();
     // The holder's patches come back, since its remaining children are still to be planned.
     patches_ = std::move(outer);
+    // An entry handed on to an instance within the template was checked there as if the template
+    // had written it; its problems belong to the entry in this file.
+    for (size_t i = errorsBefore; i < errors_.size(); ++i)
+      RedirectToSet(sources, templateFile, file, errors_[i].file, errors_[i].pointer);
     for (size_t i = first; i < b_.plan.size(); ++i) {
       PlanNode& planned = b_.plan[i];
+      // The same for problems that show only when the objects of such an instance are built.
+      for (PlanNode::Override& o : planned.overrides)
+        RedirectToSet(sources, templateFile, file, o.file, o.setPointer);
       // Only this template's own objects, not those of instances within it.
       if (planned.file != templateFile || planned.refPrefix != innerPrefix) continue;
       // The pointers are compared as strings within the template's file. A match tells the node
@@ -224,6 +232,19 @@
     std::string value;
     std::string set;
   };
+
+  // Moves a place in the template's file over to the set entry (in
+  // `setFile`) that wrote the value there; any other place stays.
+  static void RedirectToSet(const std::vector<OverrideSource>& sources, const std::string& templateFile,
+                            const std::string& setFile, std::string& file, std::string& pointer) {
+    if (file != templateFile) return;
+    for (const OverrideSource& o : sources) {
+      if (pointer != o.value && pointer.rfind(o.value + "/", 0) != 0) continue;
+      pointer = o.set + pointer.substr(o.value.size());
+      file = setFile;
+      return;
+    }
+  }
 
   // Finds the object inside a template that an override path addresses,
   // and its pointer there.
@@ -314,6 +335,17 @@
 
   // `written` is the pointer of the value set, below the object's.
   static bool ApplyOverride(Json& object, const std::string& path, const Json& value, std::string& written) {
+    // An instance within the template has no values of its own to write over. The entry goes into
+    // its "set", in place of the template's entry for the same key, and takes effect when that
+    // instance is planned.
+    if (object.contains("template")) {
+      // A malformed "set" in the template is reported when the instance is planned; the override
+      // must not throw on it.
+      if (object.contains("set") && !object["set"].is_object()) return true;
+      object["set"][path] = value;
+      written = PointerJoin("/set", path);
+      return true;
+    }
     // Values are copied without a type check. Building the object checks them, and the error is
     // then moved to the set entry.
     if (path == "name" || path == "tag" || path == "layer" || path == "active") {
